A test can hand `runFilter` a back channel that the program never gets. If the test's descriptor is already number 3 and marked close-on-exec, the program starts without it; if it is 0, 1 or 2, the program finds one of its own standard streams on descriptor 3. Standard input is lost in the same way when the test process runs with its own closed. The program should get the right descriptors whatever numbers the test holds. A back channel that is not open should raise an error, and a program whose descriptors cannot be set up should not run but give status 127.

The child arranges its descriptors with a fixed sequence of `dup2` calls: the three pipe ends go to 0, 1 and 2, and then `call.backChannelFd` goes to 3, or 3 is closed when there is no back channel. That sequence can go wrong if one of the source descriptors has a number between 0 and 3. Nothing checks this, and the return values of `dup2` are ignored.

The first way it goes wrong is when source and target are the same number. `dup2(3, 3)` succeeds but does nothing, so a close-on-exec flag on descriptor 3 stays set. A copy made by `dup2` under a different number has that flag cleared, and this is what the sequence relies on. Descriptor 3 is no exotic value: it is the lowest free number in a process that has only its standard streams open, so a test that creates its back channel early can easily get it.

Take `backChannelFd` = 3 with the close-on-exec flag set. Today `dup2(3, 3)` returns 3, the flag survives, `execve` closes the descriptor, and the program runs without a back channel. With the new code the child first copies 3 to a free number of 4 or above, say 10, and then `dup2(10, 3)` puts it back without the flag. The program finds its back channel on 3, and the temporary copy on 10 is closed by `execve`.

The second way is overwriting. With `backChannelFd` = 0, `dup2(inPipe[0], 0)` runs first and replaces the test's descriptor, so the later `dup2(0, 3)` gives the program a second copy of its own input pipe instead of the back channel. With 1 or 2 it is the output or error pipe that ends up on 3. The new code copies 0 out of the way before any target is written, so descriptor 3 refers to what the test passed.

The pipes can hit the first problem too. If the test process runs with its standard input closed, the reading end of the input pipe can itself become descriptor 0. `dup2(0, 0)` then leaves the pipe's close-on-exec flag in place, and the program starts without standard input. The pipes have to keep that flag, because it stops a program started from another thread from holding them open, so dropping it is no way out.

I therefore treat all four descriptors alike. `placeDescriptors` takes an array in which the index is the target number. A first pass moves each source that lies in the target range to 4 or above with `F_DUPFD_CLOEXEC`; a second pass calls `dup2` for each target, or closes the target if its source is negative. After the first pass no source can equal a target, so the order of the second pass does not matter. Reordering the existing calls would not be enough, since no order helps when source and target are equal. Clearing the flag just for the case of 3 would leave the overwriting untouched.

The work has to stay in the child. Moving descriptors in the parent would mean changing or tracking numbers that the test owns, and clearing close-on-exec there would let a program started from another thread inherit them. Between `fork` and `execve` a child of a threaded process may only make async-signal-safe calls, and `fcntl`, `dup2` and `close` all are. The array is filled before the fork, and the child changes only its own copy of it.

A back channel that is not open needs its own answer. If a test passes 9 and nothing is open there, `dup2` fails today, the failure is dropped, and the program runs with whatever descriptor 3 happens to be. I check the number with `F_GETFD` and throw `std::runtime_error`, as the function already does for pipes. The check must come before the pipes are created, because otherwise a pipe could take the closed number and the check would accept it. A negative value still means no back channel and skips the check.

If a copy fails in the child, for example because the descriptor limit is reached, running the program with wrong streams would only produce a misleading result. The child then skips `execve` and reaches the existing `_exit(127)`, so the caller sees the same status as for a program that cannot be executed. The comment there mentions only `execve`, so it has to name the second cause.

Callers with ordinary numbers get the same descriptors as before. A test should pass a close-on-exec back channel placed on 3 and let a small shell script write to descriptor 3, then do the same with the back channel on 0, restoring the test's own descriptor 0 afterwards. Another should run `cat` with standard input closed in the test and expect the input back. A closed descriptor number should be expected to throw.

@@ -21,12 +21,38 @@
 namespace {
 
 // Runs a program as a child with piped standard streams and gathers its outputs, exit status and
-// resource use; small helpers prepare the files and arguments for such runs. runFilter forks, then
-// drives one poll loop that feeds the input, drains both outputs and decides when to signal; the
+// resource use; small helpers prepare the files and arguments for such runs. runFilter forks; the
+// child puts its descriptors in place and executes the program, while the parent drives one poll
+// loop that feeds the input, drains both outputs and decides when to signal; the
 // child is reaped after both outputs have ended. The server directory helpers fill a TempDir,
 // which has to outlive the run that uses it.
 void setNonBlocking(int fd) {
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// The program gets its standard streams as descriptors 0 to 2 and the back channel as 3.
+constexpr int kChildDescriptors = 4;
+
+// Makes sources[i] descriptor i of this process, open across execve; a negative source leaves
+// that number closed. Returns false when a descriptor could not be copied. Runs in the child
+// between fork and execve, so it makes only async-signal-safe calls.
+bool placeDescriptors(int (&sources)[kChildDescriptors]) {
+  // A source may itself have one of the numbers to fill. An earlier dup2 could then overwrite it,
+  // and a dup2 onto its own number would do nothing and keep the close-on-exec flag. Such sources
+  // are first copied out of the way; execve closes the copies.
+  for (int& fd : sources) {
+    if (fd < 0 || fd >= kChildDescriptors) continue;
+    fd = fcntl(fd, F_DUPFD_CLOEXEC, kChildDescriptors);
+    if (fd < 0) return false;
+  }
+  for (int target = 0; target < kChildDescriptors; target++) {
+    if (sources[target] < 0) {
+      close(target);
+    } else if (dup2(sources[target], target) < 0) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The largest resident size the process has had so far, in kB (VmHWM); 0 once it has ended.
@@ -41,6 +67,10 @@
 
 FilterRun runFilter(const FilterCall& call) {
   const std::string program = call.program.empty() ? QP_FILTER_PATH : call.program;
+  // Checked before the pipes are made, as one of them could take the number of a descriptor that
+  // is not open.
+  if (call.backChannelFd >= 0 && fcntl(call.backChannelFd, F_GETFD) < 0)
+    throw std::runtime_error("back channel");
   // Close-on-exec, so that a program started meanwhile from another thread of the test does not
   // hold this run's pipes open.
   int inPipe[2], outPipe[2], errPipe[2];
@@ -48,6 +78,8 @@
     throw std::runtime_error("pipe");
   if (call.outputPipeBytes > 0 && fcntl(outPipe[0], F_SETPIPE_SZ, call.outputPipeBytes) < 0)
     throw std::runtime_error("pipe size");
+  // What the child gets as descriptors 0, 1, 2 and 3, in this order.
+  int childFds[kChildDescriptors] = {inPipe[0], outPipe[1], errPipe[1], call.backChannelFd};
 
   std::vector<std::string> argStrings{program};
   argStrings.insert(argStrings.end(), call.args.begin(), call.args.end());
@@ -65,17 +97,9 @@
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
-    dup2(inPipe[0], 0);
-    dup2(outPipe[1], 1);
-    dup2(errPipe[1], 2);
-    if (call.backChannelFd >= 0) {
-      dup2(call.backChannelFd, 3);
-    } else {
-      close(3);
-    }
-    execve(program.c_str(), argv.data(), envp.data());
-    // Reached when execve fails. _exit skips the exit handlers and stdio buffers copied from the
-    // parent; the caller sees status 127.
+    if (placeDescriptors(childFds)) execve(program.c_str(), argv.data(), envp.data());
+    // Reached when a descriptor could not be put in place or execve fails. _exit skips the exit
+    // handlers and stdio buffers copied from the parent; the caller sees status 127.
     _exit(127);
   }
   // If the parent kept a writing end of an output pipe, reading it would never reach end of file
